Several SDL back end checks still pass when a blended picture is missing from the frame. In the blending cases, the picture's colour is compared only where it is drawn without blending. The crowded large scene checks only the frame width, and the translucent picture is compared only with a pixel of its own frame.

Please make these tests verify the colours that blending should leave: in every blending case, at sample points of the large scene, and for the translucent picture. A lost or wrongly blended draw should then fail. Existing checks must stay as strict as they are.

The blending cases compare `backend->unblendedDraws()` with `c.unblended`, and then look at a pixel only if `c.unblended > 1`. That condition holds for the first case alone. The other cases expect a count of 1, which is what the opaque ground contributes by itself. A back end that dropped the picture entirely would therefore still report 1, and those cases would pass without showing that anything was blended.

The large test has the same weakness in two places. After three draws of the crowded scene it asserts only that `frame.width` is 1280, which is true of a black frame as well. For the translucent picture, `expected` is read from the frame at (640, 360), and the loop counts pixels that differ from it. A uniformly black frame gives an `uneven` count of 0, and so does a picture drawn with the wrong opacity, as long as it is wrong everywhere.

The blending cases get an expected colour as one more field of `Case`. I prefer that to computing the blend inside the loop, because a second implementation of the formula in the test could share a mistake with the code it checks. The back end interface documents Normal as s*a + d*(1-a) and Add as s*a + d, so the values can be worked out by hand. The count check stays, since it answers a different question: whether blending was skipped, not what came out.

Take the translucent case, with texel 0x33669980 over the ground 0x800000. The texel's alpha is 128/255, so red becomes about 25.6 + 63.7 = 89, green about 51 and blue about 77, which is 0x59334DFF. Under the present lines a missing picture leaves 0x800000FF at (8, 8), the count is 1 and the case passes. Under the new lines the same frame fails, because red is 128 instead of 89. The added case gives 51 + 128 = 179 in red and keeps 0x66 and 0x99, hence 0xB36699FF.

The tolerance needs some care. The opaque picture is compared within 2 today and must not get looser, so it keeps 2. Blended results go through 8-bit alpha and rounding, and 0.5 is not exactly representable there, so the cases that expect a single unblended draw get 4. I also sample (40, 30), which should lie beside the 16-pixel picture, so that a picture smeared across the ground is noticed as well.

In the crowded scene most pixels lie under several layers, so I pick two points where few layers overlap. At (5, 200) I expect the large picture 0x3060C0 under white at a quarter opacity, which gives about 100, 136 and 208, or 0x6488D0FF. At (150, 608), inside the clipped strip, I expect 0xC03030 under yellow at a fifth, which gives about 205, 89 and 38, or 0xCD5926FF. Both follow from the positions and alphas set up earlier in the test, and both points keep clear of the outlines of the other shapes. A tolerance of 6 leaves room for two rounding steps, while a missing layer changes at least one channel by far more than that.

For the translucent picture I keep the reference pixel taken from the frame, because a tolerance of 1 against it is what makes the evenness check sharp. A fixed colour in the loop would need a wider tolerance and would weaken it. Instead, the reference itself is checked first: 0xC03030 at alpha 0.5 over black is 96, 24, 24, so 0x601818FF. A black frame then fails on the reference, a picture drawn at full opacity fails with 192 in red, and a seam is still caught by the loop.

Two comments become false and have to change with the checks: the one saying that only the size is checked, and the one saying that the colour is not measured. What these tests should now pin down is that the blended draws really reach the frame with the documented formulas. The exact rounding of SDL's software renderer is not something to fix in a test, which is why the new comparisons all carry a tolerance.

@@ -149,17 +149,20 @@
     std::uint32_t texel;  // 0 for a plain quad
     float alpha;
     BlendMode mode;
-    int unblended;  // draws without blending, the opaque ground included
+    int unblended;        // draws without blending, the opaque ground included
+    std::uint32_t shown;  // the colour left where the picture lies on the ground 0x800000
   };
   // The ground accounts for one unblended draw in every case. The picture adds a second only when
   // its texels, its alpha and its mode all let it replace what lies below. In the last case both
   // quads are untextured and share a batch, so the count stays at 1.
+  // A picture that was not drawn at all would give a count of 1 too, so every case also names the
+  // colour to be seen: s*a + d*(1-a) for Normal, s*a + d for Add.
   const Case cases[] = {
-      {"opaque picture", 0x336699FF, 1.f, BlendMode::Normal, 2},
-      {"translucent picture", 0x33669980, 1.f, BlendMode::Normal, 1},
-      {"opaque picture faded", 0x336699FF, 0.5f, BlendMode::Normal, 1},
-      {"opaque picture added", 0x336699FF, 1.f, BlendMode::Add, 1},
-      {"opaque plain quads in one batch", 0, 1.f, BlendMode::Normal, 1},
+      {"opaque picture", 0x336699FF, 1.f, BlendMode::Normal, 2, 0x336699FF},
+      {"translucent picture", 0x33669980, 1.f, BlendMode::Normal, 1, 0x59334DFF},
+      {"opaque picture faded", 0x336699FF, 0.5f, BlendMode::Normal, 1, 0x59334DFF},
+      {"opaque picture added", 0x336699FF, 1.f, BlendMode::Add, 1, 0xB36699FF},
+      {"opaque plain quads in one batch", 0, 1.f, BlendMode::Normal, 1, 0x336699FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +178,12 @@
     top->setBlendMode(c.mode);
     Bitmap f = draw(root);
     EXPECT_EQ(backend->unblendedDraws(), c.unblended);
-    // The picture itself was drawn without blending here, so its colour must replace the ground
-    // unchanged.
-    if (c.unblended > 1) {
-      EXPECT_TRUE(pixelIs(f, 8, 8, 0x336699FF, 2));
-    }
+    // A picture drawn without blending must replace the ground unchanged; blending rounds, so it
+    // gets a little more room.
+    const int tolerance = c.unblended > 1 ? 2 : 4;
+    EXPECT_TRUE(pixelIs(f, 8, 8, c.shown, tolerance));
+    // Beside the picture the ground keeps its own colour.
+    EXPECT_TRUE(pixelIs(f, 40, 30, 0x800000FF, tolerance));
   }
 }
 
@@ -266,10 +270,14 @@
   line->setTexture(wide);
 
   Bitmap frame;
-  // Only the size of the result is checked; what matters is that three frames of oversized
-  // primitives run to the end.
+  // What matters most is that three frames of oversized primitives run to the end.
   for (int i = 0; i < 3; ++i) frame = draw(root);
   ASSERT_EQ(frame.width, 1280);
+  // Two points where few layers meet show that the primitives were drawn and blended as well.
+  // The loading picture under a quarter of white:
+  EXPECT_TRUE(pixelIs(frame, 5, 200, 0x6488D0FF, 6));
+  // The clipped strip of the wide picture under a fifth of yellow:
+  EXPECT_TRUE(pixelIs(frame, 150, 608, 0xCD5926FF, 6));
 
   // The picture by itself, because the shapes above cover it and would hide a wrong colour.
   Sprite plain;
@@ -290,9 +298,11 @@
   half->setPosition(-200, -300);
   half->setAlpha(0.5f);
   f = draw(veil);
-  // The reference is taken from the frame itself: this measures evenness, not the right colour. An
-  // overlap would blend twice and a gap would show the black ground.
+  // The reference is taken from the frame itself, so that evenness can be measured more tightly
+  // than the colour. An overlap would blend twice and a gap would show the black ground.
   const std::uint32_t expected = f.pixel(640, 360);
+  // An empty frame is even too, so the reference has to be half of 0xC03030 over black.
+  EXPECT_TRUE(pixelIs(f, 640, 360, 0x601818FF, 6));
   int uneven = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x)
